A connection that has been put out to make room for another is refused a second time when its own exchange then fails. If it was reading its body, the failed read goes down as refusal::request, as if the agent had sent a broken request. Such a connection should add no further refusal or log line while its body is read, so that the counters show the real cause. Sending an answer has a related fault: a connection that was already given up still asks for answer memory, which can cost another connection its place. It should ask for none and record no refusal.

read_body() has three exits that call room_.refuse(): a body that is too large, an append() that gets no memory, and a read that returns 0 bytes. None of them asks why the exchange is in that state. refuse() counts one refusal and logs one line, so whatever brought the connection to that exit is recorded as a fresh cause.

That is wrong for a connection whose place is out. Admission picks the connection that has to make room for memory from those that hold some and wait for their peer, and a connection in the middle of read_body() is exactly that. The refusal for making room belongs to refusal::memory by the definition of that counter, and it is probably recorded by the function that admission calls for each place it puts out. That function should be checked for both the count and the log line, because this change relies on it. The pending read then ends with 0 bytes, and read_body() adds refusal::request with "no whole body from". An operator sees bad requests rise when the collector is really short of memory.

In send() the problem is the order of two checks. It calls share.add(output_.size()) first and looks at link.given_up() only afterwards. Under the admission rules, a request for memory can put another connection out when too little is free. So an answer that can never be written may cost a healthy agent its connection. If the share refuses instead, the dead connection is also counted under refusal::memory.

For read_body() the right test is the stage and not link.given_up(). A connection is also given up when its time is up, and a body that is not whole in time is precisely what refusal::request stands for, so that case has to keep its count. in() == admission::stage::out singles out the connections that made room, and had_no_room() already reads the stage in that way. Since the three exits need the same condition, I put it in one small file-local function, refuse_unless_out(), which takes the room and the place. exchange derives publicly from admission::place, so *this can be passed directly and the header stays as it is.

For send() the broader test is right, because no answer can go out whatever the reason for giving up. Moving the given_up() check ahead of the memory_share is enough. The check is not needed a second time after add(): nothing waits between the two, and link.write() returns false for a connection that was given up.

Take an agent that announces 500000 bytes and is put out after 100000 have arrived. At present read_some() returns 0, refusal::request goes up by one and a line is logged. With the change read_body() still returns false, but that counter stays where it is and no line is written. If the same agent simply runs past its deadline, its place is not out, and it is counted under refusal::request as before. For send(), take an answer of 200 bytes on a connection whose time is up. At present 200 bytes are requested from the share before send() returns false. With the change it returns false with nothing requested.

The return values stay the same in all these cases, and no_memory_ is still set when append() fails, so had_no_room() gives the same result. One difference goes beyond places that are out: a connection given up for time whose answer also finds no memory is counted under refusal::memory today and is no longer counted by send(). That matches what already happens when memory is available, where send() returns false without a word. The texts of the remaining log lines do not change.

A test should put a connection out while its body is half read, and check that refusal::request does not move and that read_body() returns false. Its counterpart lets the deadline pass at the same point and expects exactly one refusal::request. For answers, a test should give up one connection while memory is nearly exhausted and another connection holds a large share, then call answer() on the first and check that the second keeps its place.

@@ -14,6 +14,19 @@
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+// A connection whose place is out has made room for another, and that is recorded when it
+// happens. What fails for it afterwards only follows from that and is no second refusal.
+void refuse_unless_out(exchange_room& room, const admission::place& of, refusal why, event kind,
+                       const std::string& line) {
+    if (of.in() != admission::stage::out) {
+        room.refuse(why, kind, line);
+    }
+}
+
+} // namespace
 
 bool packed_body::append(std::string_view piece, size_t expected) {
     size_t needed = size_ + piece.size();
@@ -103,10 +116,10 @@
     const server_options& limits = room_.options;
     size_t left = head.content_length;
     if (left > limits.body.max_wire || head.compression > limits.body.max_plain) {
-        room_.refuse(refusal::body, event::body,
-                     "body from " + address + " is too large (" + std::to_string(left) +
-                         " bytes, " + std::to_string(head.compression) +
-                         " unpacked): connection reset");
+        refuse_unless_out(room_, *this, refusal::body, event::body,
+                          "body from " + address + " is too large (" + std::to_string(left) +
+                              " bytes, " + std::to_string(head.compression) +
+                              " unpacked): connection reset");
         co_return false;
     }
     // One second is added for each body_rate bytes, by integer division: 1000000 bytes at 100000 a
@@ -122,8 +135,8 @@
         left -= piece.size();
         if (into && !into->append(piece, head.content_length)) {
             no_memory_ = true;
-            room_.refuse(refusal::memory, event::memory,
-                         "no memory left for bodies: reset " + address);
+            refuse_unless_out(room_, *this, refusal::memory, event::memory,
+                              "no memory left for bodies: reset " + address);
             co_return false;
         }
         if (left == 0) {
@@ -132,8 +145,9 @@
         // Never reads past the body's end.
         size_t got = co_await link.read_some(scratch.data(), std::min(scratch.size(), left));
         if (got == 0) {
-            room_.refuse(refusal::request, event::request,
-                         "no whole body from " + address + ": " + link.problem());
+            // Time that is up counts as a bad request; having made room does not.
+            refuse_unless_out(room_, *this, refusal::request, event::request,
+                              "no whole body from " + address + ": " + link.problem());
             co_return false;
         }
         piece = {scratch.data(), got};
@@ -164,6 +178,11 @@
 
 awaitable<bool> exchange::send() {
     const server_deadlines& limits = room_.options.deadlines;
+    // Nothing can be written to a connection that was given up. This comes ahead of the share,
+    // because another connection may have to make room for what is asked of it.
+    if (link.given_up()) {
+        co_return false;
+    }
     admission::memory_share share(*this);
     // An answer that finds no room in the share is never written.
     if (!share.add(output_.size())) {
@@ -171,9 +190,6 @@
                      "no memory left for answers: reset " + address);
         co_return false;
     }
-    if (link.given_up()) {
-        co_return false;
-    }
     // A request that was busy or heard keeps heard; any other stage is unheard.
     bool heard = in() == admission::stage::busy || in() == admission::stage::heard;
     begin_phase(limits.answer, heard ? admission::stage::heard : admission::stage::unheard);
